When a check fails in the middle of the test that reads the history while another process writes to it, the test returns at once and leaves the forked writer running. A stray process then goes on writing long after the failure has been reported, and can hold up or disturb whatever runs next. The writer should be gone by the time the test ends, whether it passes or fails.

The test kills and reaps its writer in straight-line code after the reading loop: `::kill(writer, SIGKILL)`, then `::waitpid`. That works only if control gets there. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and there are such checks before the kill: the comparison on the `::read` from the pipe, and `QVERIFY(rows >= seen)` inside the loop. A failure in either skips both the kill and the wait. The writer leaves only through its error exits or a signal, so it probably goes on recording indefinitely, even after its temporary folder has been removed.

Take a loop in which `seen` is 30 and the next read fails and yields 0 rows. Today `QVERIFY(0 >= 30)` fails, the function returns, and the writer stays alive with nobody holding its pid. With an object that owns the pid, the same return runs its destructor, which sends SIGKILL and waits, so the process is gone before the test function has finished returning. In a passing run the explicit stop yields a wait status of 9 on Linux, `WIFSIGNALED` is true for it, and the destructor afterwards finds nothing left to do.

I prefer a small owning class to repeating the kill before each check, because a check added later would bring the leak back. A plain scope guard would also cover the early return, but the normal path needs the wait status, and the guard would then have to be told that the child is already reaped. One `stop()` that both paths share keeps this in a single place. It returns an optional, so a failed `waitpid` still fails the test, as the comparison with `writer` does now, and is not confused with a real status.

The pid needs care. After a successful stop, the number may belong to another process, so `stop()` forgets it before it does anything else and a second call returns immediately. The same test refuses zero and negative values, because `kill` treats those as process groups or as every process it may signal. The object is created only in the parent, after the child's branch, so the writer never owns its own pid. If the writer dies early and the read gives 0, the child is still an unreaped zombie. The signal then does no harm, and the wait collects it.

The final checks keep their meaning. The writer must have died by signal, which shows that it was still at work during the reads, and the row count must exceed the two seeded rows. A separate test for the cleanup would need a check that fails on purpose, which is not worth its complexity here. Breaking the loop's condition by hand and looking for a leftover process is enough to confirm it. The destructor does not run if the whole test process is aborted, but an ordinary failed check does not do that.

@@ -38,6 +38,34 @@
                          QDateTime(QDate(2030, 1, 1), QTime(10, 0), Qt::UTC), 300},
             QuotaReading{u"credits"_s, u"Kredity\nnavíc"_s, std::nullopt, 12.5, std::nullopt, std::nullopt}};
 }
+
+// Owns a forked child in the parent. A failed check returns from the test function at once, so the
+// destructor is what ends the child then.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    ~ForkedChild() { stop(); }
+
+    // Kills and reaps the child. Returns its wait status, or nothing when there was no child left
+    // to wait for. The pid is forgotten first, since it may be given to another process later.
+    std::optional<int> stop()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0)
+            return std::nullopt;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -440,6 +468,8 @@
             }
         }
         ::close(ready[1]);
+        // From here on every way out of the test ends the writer, a failed check included.
+        ForkedChild child(writer);
         char byte = 0;
         // Blocks until the writer's first record. The parent has closed its own write end, so a
         // writer that dies early gives 0 here instead of a wait without end.
@@ -453,9 +483,9 @@
             QVERIFY(rows >= seen);
             seen = rows;
         }
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(writer, &status, 0), writer);
+        const std::optional<int> ended = child.stop();
+        QVERIFY(ended);
+        const int status = *ended;
         // Death by signal proves the writer was still at work during the reads; its own error
         // exits, 3 to 5, would count as normal ends.
         QVERIFY(WIFSIGNALED(status));
